When the families_c flow fails, its output often does not say enough to start on. Several checks on the emitter's projectiles, the bomb's burst, the closing-in walker and the pacer's shot give neither the frame nor the value that was wrong. A walker that arms but never bursts shows up as a meaningless negative difference, and one that never arms hides the pacer's verdict. A script whose EXIT does not come after level 2's play is not reported as such. Make these failures explain themselves, keeping everything checked today.

The flow looks at one pair of machines per frame over a long stretch of play, so the first question about any failure is which frame it happened in. Many checks answer that with "frame " and f, but others stream nothing. In the emitter's part, the counter and Y checks name the frame, while the four checks after them, on bytes +20, +60, +52 and +45, print only the expression and two numbers. The bomb's burst, both halves of the walker's part and most of the pacer's part have the same gap.

The expression alone is a poor clue. A failure on ram_byte(next, p + 60) tells the reader that a byte at offset 60 is wrong, and they have to go back to the comments to find out that this is the selector. I want each of these messages to carry the frame and a short name for the value. The names come from what the tests themselves say: facing, selector, X direction, X speed, countdown. For byte +90 I only see that bit 4 must be clear, so its message says exactly that and claims no meaning for it.

Take a projectile that appears in frame 700 with 0x81 at offset 60. Today the failure gives the two expressions and their values, 0x81 against 0x80, with no frame. With the new message the same failure also ends in "frame 700: the projectile's selector". The comparison is the same one, so whether it passes does not change.

The end of the test has a different problem. walker_burst evidently keeps -1 until the burst is seen, and the final check compares walker_burst - armed with 50. If the walker arms in frame 1200 and its spawn never comes, the reported difference is -1201. That looks like a timing error, when in fact the event is missing. I put an assertion that walker_burst is positive before the subtraction, and its message names the frame the walker armed in. For the same input the output then says that the walker armed in frame 1200 but never burst.

When both events happen and only the distance is wrong, the difference still leaves work to do. With armed at 1200 and walker_burst at 1249, the present check reports 49 against 50. I keep that check as it is and give both frame numbers in its message, so that the reader can go straight to either frame. The new assertion cannot fail where the present checks pass: armed is positive and the difference is 50, so walker_burst is positive as well.

The order of the last checks matters too. ASSERT_GT on armed returns from the function, and the pacer's check on fired comes after it. A walker that never arms therefore hides whether the pacer fired, although the two verdicts are separate. I move the pacer's check in front of the walker's and leave the walker's chain last, because there each step really depends on the one before. Turning the assertion into an expectation would also let the pacer's check run, but then the subtraction would be made with a missing frame.

The emitter's total gets a little more detail. At present a count below 10 yields only the count. The emissions vector already holds the frames, so I print it with testing::PrintToString, which Google Test provides. A list that stops halfway and a list with gaps point to different faults, and the count alone cannot tell them apart.

At the start, placed is asserted with the words "level 2's play", which say little when no frame matches. The condition needs level 2, presentation 1 and a loop count of 0x0042, so I name that count and how many frames were searched. There is also an unguarded case just after it. The frames set runs from placed up to run.exit_frame(), and the exit frame is -1 when the script's EXIT never ran.

With placed at 400 and an exit frame of -1, the present loop inserts nothing and machines_at gets an empty set. The checks that follow probably walk the returned map in neighbouring pairs, and stepping past the first element of an empty map is undefined behaviour. The harness may well reject such a play before the checks run, but that still has to be confirmed. A local assertion that the exit frame is greater than placed costs one statement and reports both numbers. A healthy run meets it, because the total of at least ten emissions could not be reached without machines to look at.

I considered one SCOPED_TRACE with the frame at the top of the loop. It would supply the number in a single place, but it would not name the values, and it would repeat the frame in the messages that already give it. A helper that builds the text is another option, but the tests stream their messages inline everywhere in these lines, and the strings differ enough that a helper would save little. Inline messages keep the style and need no new header.

No limit, expected value or condition changes in the per-frame checks. The step checks on byte +70 keep their bounds of 12 and 17 and their words "a step of value 10", and now have the frame in front. The two size assertions, on the burst and on the shot, stay assertions, since the lines after them index element 0. Their messages say which object was counted, because a bare 0 against 1 does not.

Since this is itself a test, what it should pin down is that a good play still passes and that a bad one explains itself. The first follows from the comparisons being the same and the two added assertions being implied by what already has to hold. For the second, it is worth temporarily spoiling an expected value, such as the walker's 49, and reading the output once. I would do the same with the exit frame assertion, because a healthy script never reaches its message.

@@ -39,7 +39,11 @@
     int placed = -1;
     for (size_t i = 1; i < fr.size() && placed < 0; ++i)
         if (fr[i].level_number == 2 && fr[i].presentation == 1 && fr[i].loop_frames == 0x0042) placed = static_cast<int>(i);
-    ASSERT_GT(placed, 0) << "level 2's play";
+    ASSERT_GT(placed, 0) << "level 2's play: none of the " << fr.size() << " frames ends with its loop count at $0042";
+    // The checks below step from one frame's machine to the next one's, so
+    // the EXIT must leave them some.
+    ASSERT_GT(run.exit_frame(), placed) << "the script's EXIT (frame " << run.exit_frame()
+                                        << ", -1: never) comes after level 2's play begins (frame " << placed << ")";
     std::set<int> frames;
     for (int f = placed; f < run.exit_frame(); ++f) frames.insert(f);
     const auto ms = run.machines_at(frames);
@@ -72,12 +76,12 @@
             emissions.push_back(f);
             // The frame counter had no bit of the mask when the emitter ran;
             // the vertical blank may have counted once more by the frame's end.
-            EXPECT_LE(ram_word(next, brmk::frame_counter) & 0x3F, 1) << "frame " << f;
-            EXPECT_EQ(y_of(next, p), y_of(next, emitters[0])) << "frame " << f;
-            EXPECT_EQ(ram_byte(next, p + 20), 0x00);
-            EXPECT_EQ(ram_byte(next, p + 60), 0x80);
-            EXPECT_EQ(ram_byte(next, p + 52), 0x00);
-            EXPECT_EQ(ram_byte(next, p + 45), 2);
+            EXPECT_LE(ram_word(next, brmk::frame_counter) & 0x3F, 1) << "frame " << f << ": the counter under the mask";
+            EXPECT_EQ(y_of(next, p), y_of(next, emitters[0])) << "frame " << f << ": the projectile's Y, the emitter's";
+            EXPECT_EQ(ram_byte(next, p + 20), 0x00) << "frame " << f << ": the projectile's facing";
+            EXPECT_EQ(ram_byte(next, p + 60), 0x80) << "frame " << f << ": the projectile's selector";
+            EXPECT_EQ(ram_byte(next, p + 52), 0x00) << "frame " << f << ": the projectile's X direction";
+            EXPECT_EQ(ram_byte(next, p + 45), 2) << "frame " << f << ": the projectile's X speed pixel";
         }
 
         // The hanging bomb is put back to its start height while its hold
@@ -94,11 +98,11 @@
         const std::vector<uint32_t> bombs = kind4_records(now, kBombType);
         if (bombs.size() == 1 && ram_byte(now, bombs[0] + 74) != 0) {
             burst = f;
-            EXPECT_TRUE(kind4_records(next, kBombType).empty());
+            EXPECT_TRUE(kind4_records(next, kBombType).empty()) << "frame " << f << ": a bomb is left after the burst";
             const std::vector<uint32_t> bursts = kind4_records(next, kBurstType);
-            ASSERT_EQ(bursts.size(), 1u);
-            EXPECT_EQ(x_of(next, bursts[0]), x_of(now, bombs[0]));
-            EXPECT_EQ(y_of(next, bursts[0]), y_of(now, bombs[0]));
+            ASSERT_EQ(bursts.size(), 1u) << "frame " << f << ": the bomb's burst objects";
+            EXPECT_EQ(x_of(next, bursts[0]), x_of(now, bombs[0])) << "frame " << f << ": the burst's X, the bomb's";
+            EXPECT_EQ(y_of(next, bursts[0]), y_of(now, bombs[0])) << "frame " << f << ": the burst's Y, the bomb's";
         }
 
         // The trail flyer, on the ground and before the throws, keeps the offsets back to where it
@@ -154,18 +158,19 @@
         for (uint32_t w : kind4_records(next, fixturecart::kClosingWalkerType)) {
             if (armed < 0 && ram_byte(next, w + 33) == 1) {
                 armed = f;
-                EXPECT_EQ(ram_byte(next, w + 60), 0x81);
-                EXPECT_EQ(ram_byte(next, w + 41), 49);
-                EXPECT_LE(std::abs(x_of(next, w) - fr[static_cast<size_t>(f)].x_a), 16);
+                EXPECT_EQ(ram_byte(next, w + 60), 0x81) << "frame " << f << ": the armed walker's selector";
+                EXPECT_EQ(ram_byte(next, w + 41), 49) << "frame " << f << ": the armed walker's countdown";
+                EXPECT_LE(std::abs(x_of(next, w) - fr[static_cast<size_t>(f)].x_a), 16)
+                    << "frame " << f << ": the armed walker's distance from the player";
             }
             if (walker_burst < 0 && kind4_records(now, kWalkerBurstType).empty() &&
                 kind4_records(next, kWalkerBurstType).size() == 1) {
                 walker_burst = f;
                 const uint32_t s = kind4_records(next, kWalkerBurstType)[0];
-                EXPECT_EQ(x_of(next, s), x_of(next, w));
-                EXPECT_EQ(y_of(next, s), y_of(next, w) - 12);
-                EXPECT_EQ(ram_byte(next, s + 90) & 0x10, 0);
-                EXPECT_EQ(ram_byte(next, w + 60), 0xFF);
+                EXPECT_EQ(x_of(next, s), x_of(next, w)) << "frame " << f << ": the spawn's X, the walker's";
+                EXPECT_EQ(y_of(next, s), y_of(next, w) - 12) << "frame " << f << ": the spawn's Y, above the walker";
+                EXPECT_EQ(ram_byte(next, s + 90) & 0x10, 0) << "frame " << f << ": bit 4 of the spawn's byte +90";
+                EXPECT_EQ(ram_byte(next, w + 60), 0xFF) << "frame " << f << ": the defeated walker's selector";
             }
         }
         EXPECT_LE(kind4_records(next, kWalkerBurstType).size(), 1u) << "frame " << f;
@@ -179,16 +184,16 @@
         for (uint32_t p : kind4_records(next, fixturecart::kPacerType)) {
             if (ram_word(next, p + 74) != 50 || ram_word(now, p + 74) != 0) continue;
             fired = f;
-            EXPECT_EQ(ram_byte(next, p + 20), 0x00);
-            EXPECT_GE(ram_byte(next, p + 70), 12) << "a step of value 10";
-            EXPECT_LE(ram_byte(next, p + 70), 17) << "a step of value 10";
+            EXPECT_EQ(ram_byte(next, p + 20), 0x00) << "frame " << f << ": the pacer's facing";
+            EXPECT_GE(ram_byte(next, p + 70), 12) << "frame " << f << ": a step of value 10";
+            EXPECT_LE(ram_byte(next, p + 70), 17) << "frame " << f << ": a step of value 10";
             const std::vector<uint32_t> shots = kind4_records(next, kPacerShotType);
-            ASSERT_EQ(shots.size(), 1u);
-            EXPECT_EQ(x_of(next, shots[0]), x_of(now, p) - 16);
-            EXPECT_EQ(y_of(next, shots[0]), y_of(now, p) - 20);
-            EXPECT_EQ(ram_byte(next, shots[0] + 20), 0xFF);
-            EXPECT_EQ(ram_word(next, shots[0] + 44), 3);
-            EXPECT_EQ(ram_byte(next, shots[0] + 61), 0xFF);
+            ASSERT_EQ(shots.size(), 1u) << "frame " << f << ": the pacer's shots in play";
+            EXPECT_EQ(x_of(next, shots[0]), x_of(now, p) - 16) << "frame " << f << ": the shot's X, behind the pacer";
+            EXPECT_EQ(y_of(next, shots[0]), y_of(now, p) - 20) << "frame " << f << ": the shot's Y, above the pacer";
+            EXPECT_EQ(ram_byte(next, shots[0] + 20), 0xFF) << "frame " << f << ": the shot's facing";
+            EXPECT_EQ(ram_word(next, shots[0] + 44), 3) << "frame " << f << ": the shot's X speed";
+            EXPECT_EQ(ram_byte(next, shots[0] + 61), 0xFF) << "frame " << f << ": the shot is in the air";
         }
 
         // The thrown objects (kind 8) bounce off the shells' sides: the one
@@ -213,10 +218,14 @@
     EXPECT_GT(off_left_side, 0) << "a bounce off a shell's left side";
     EXPECT_GT(off_right_side, 0) << "a bounce off a shell's right side";
     EXPECT_GT(throws, 0) << "the triple thrower threw";
-    EXPECT_GE(emissions.size(), 10u) << "the emitter emitted, every 64th frame";
+    EXPECT_GE(emissions.size(), 10u) << "the emitter emitted, every 64th frame; it did in frames "
+                                     << testing::PrintToString(emissions);
     EXPECT_GT(burst, 0) << "the bomb burst";
     EXPECT_GT(trail_checks, 100) << "the trail flyer flew";
+    EXPECT_GT(fired, 0) << "the pacer fired";
+    // The walker last: each of its checks needs the one before it.
     ASSERT_GT(armed, 0) << "the walker armed";
-    EXPECT_EQ(walker_burst - armed, 50);
-    EXPECT_GT(fired, 0) << "the pacer fired";
+    ASSERT_GT(walker_burst, 0) << "the walker armed in frame " << armed << " but never burst";
+    EXPECT_EQ(walker_burst - armed, 50) << "the walker armed in frame " << armed << " and burst in frame "
+                                        << walker_burst;
 }
